The text writer can send its collected bytes to a sink instead of the open file, but its tests never use that route. A regression that sent redirected text to the file, or lost bytes the sink refused, would go unnoticed. Cover redirecting to a sink, returning to the file, and retrying after a refusal, so that this output path is protected as well.

The opening comment says what the tests cover: filling, flushing, failed writes, a full disk, discarding and a missing buffer. All of these concern the file handle. TextFileWriter also has Redirect, which makes the collected bytes go to a ByteSink until it is called with nullptr. Nothing here checks that route. If Flush ignored the sink, a Write of "0123456789" after Redirect would land in the file, and these tests would still pass.

The existing doubles cannot observe this, because FaultFileSystem and MemoryFileSystem both sit beneath the handle, and a redirected byte should not get that far. I therefore need a small ByteSink of its own, which I call CollectingSink. It appends what Take receives to a string, and a flag makes it refuse. Take's contract is just a bool, so a flag is enough, and a call-counting fault scheme like FailCall would be more than these cases need. The fault file system is still useful for the opposite check: its count of write calls shows that the handle was not touched.

The first test uses a capacity of 4 and writes "0123456789". The buffer is passed on when the next character needs room, so the sink should hold "01234567" after Write, and "89" should wait for Flush. After Flush the sink holds all ten characters and the count of file writes is 0. Checking the sink before Flush matters, because it shows that filling the buffer uses the sink too, and not just the final Flush. The test then calls Redirect(nullptr) and writes "file", which must reach the file while the sink's text stays as it was. I flush before switching back, so the test does not fix what happens to bytes that are pending at the moment of a switch.

The second test covers refusal. The writer promises that a failed write keeps its bytes, and that should hold whichever destination fails. With a capacity of 8, "abc" fits without being passed on, so Write succeeds. Flush then returns false and Pending stays 3. Once the sink accepts again, another Flush delivers "abc" exactly once, and the file remains empty. Comparing the whole collected string would also reveal a duplicated delivery, which a check of the return value alone would miss.

The sink is a local variable in each test, while the writer belongs to the fixture and lives longer. That is safe, because the writer declares no destructor that could flush into the sink, and each test makes its last Flush while the sink is alive. CollectingSink needs no further include, since the writer's own header already brings in ByteSink for Redirect. The opening comment's list of what is covered has to mention redirection to a sink too, or it would be out of date. The writer itself needs no change, since the tests rely on behaviour it already declares.

@@ -3,8 +3,8 @@
  * that a test can tell bytes that reached the file from bytes still pending. The fixture creates
  * the file before each test and closes it afterwards; the test then calls Init to tie the writer
  * to that handle and a buffer of chosen size. Small capacities make the moment of each write
- * predictable. The tests cover filling, flushing, failed writes, a full disk, discarding and a
- * missing buffer.
+ * predictable. The tests cover filling, flushing, failed writes, a full disk, discarding,
+ * redirection to a sink and a missing buffer.
  */
 #include "core/text_file_writer.h"
 
@@ -25,6 +25,18 @@
 using testing_support::ScopedFileSystem;
 
 constexpr char kPath[] = "C:\\OUT\\FILE.TXT";
+
+// Keeps the bytes a redirected writer passes on, or refuses them while accepts is false.
+class CollectingSink : public core::ByteSink {
+  public:
+    bool Take(const char* bytes, uint32_t count) override {
+        if (accepts) taken.append(bytes, count);
+        return accepts;
+    }
+
+    bool accepts = true;
+    std::string taken;
+};
 
 class TextFileWriterTest : public ::testing::Test {
   protected:
@@ -123,6 +135,39 @@
     EXPECT_EQ(Written(), "kept");
 }
 
+TEST_F(TextFileWriterTest, RedirectedBytesGoToTheSink) {
+    Init(4);
+    CollectingSink sink;
+    writer.Redirect(&sink);
+    ASSERT_TRUE(writer.Write("0123456789"));
+    // Two full buffers are passed on; "89" waits for Flush.
+    EXPECT_EQ(sink.taken, "01234567");
+    ASSERT_TRUE(writer.Flush());
+    EXPECT_EQ(sink.taken, "0123456789");
+    EXPECT_EQ(faults.Calls(FsOperation::write), 0u);
+
+    // Without a sink the bytes go to the handle again.
+    writer.Redirect(nullptr);
+    ASSERT_TRUE(writer.Write("file"));
+    ASSERT_TRUE(writer.Flush());
+    EXPECT_EQ(Written(), "file");
+    EXPECT_EQ(sink.taken, "0123456789");
+}
+
+TEST_F(TextFileWriterTest, BytesTheSinkRefusesStayPending) {
+    Init(8);
+    CollectingSink sink;
+    sink.accepts = false;
+    writer.Redirect(&sink);
+    ASSERT_TRUE(writer.Write("abc"));
+    EXPECT_FALSE(writer.Flush());
+    EXPECT_EQ(writer.Pending(), 3u);
+    sink.accepts = true;
+    ASSERT_TRUE(writer.Flush());
+    EXPECT_EQ(sink.taken, "abc");
+    EXPECT_EQ(Written(), "");
+}
+
 TEST_F(TextFileWriterTest, WriterWithoutABufferFails) {
     writer.Init(handle, nullptr, 0);
     EXPECT_FALSE(writer.Write("x"));
